Building the status entry for one adaptor sends the same USB queries over and over. The firmware version is read at least four times when a card is recognised and the firmware can be read, and the card's IID at least three times, although neither is expected to change within one entry. On a slow adaptor, this makes status rebuilds needlessly long. Each entry should need only one firmware read and at most one IID read. The fields and text formats must stay as they are. It is fine that a failing query is then logged once per entry and not retried within it.

The hot path here is `fern_status_ch`, which fills the status entry of one adaptor. A status rebuild is likely to run it for every adaptor in turn, and the waits that matter are the USB round trips, not the string work. So I count the queries that go to the adaptor and see which of them are needed.

The present code asks for the firmware in several independent places. The `cardstyle` field calls `getFWversion` only to see whether the text is empty. A few lines later the function calls `lib_.GetFirmwareVersion` itself to fill `quorlinkdll`. `GetTechSupportCardDesc` then calls `getFWversion` for its own text, and `isOrangeMk2`, which reads the firmware once more to get its date. The comment above `GetTechSupportCardDesc` admits the same problem for the IID: with a card present, it is read three times for one text.

Take a card of kind 5 without the orange label, on an adaptor that answers. The firmware is read four times: for `cardstyle`, for `quorlinkdll`, for the firmware part of the support text and for `isMk2Orange`. The IID is read three times: for the `IID:` text, through `isOrangeCard` and through `isMk2_OrangeCheckOK`. That is seven queries for two values. Under the new lines it is one firmware read and one IID read, and the entry is built from the same two values.

Kind 9 is worse, because `GetCardDesc` also calls `isOrangeCard` and `isMk2_OrangeCheckOK`. That adds two more IID reads, five in all. If the card is orange, `isMk2_OrangeCheckOK` probably needs the firmware date as well, so the firmware count rises further. The new lines again need exactly two queries. The cost therefore no longer depends on which texts the kind of card happens to need.

The cause is that each helper takes `bus` and `address` and goes back to the adaptor, and none of them can receive a value that is already known. The remedy is to separate reading from wording. `fern_status_ch` takes the readings first, and the texts are then built from them without going back to the adaptor. I put the readings into a small file-local struct, `AdaptorReadings`, with the card kind, the firmware text, the IID and whether the firmware handles orange cards. The two derived answers, `orangeCard` and `compatible`, are computed from those fields.

I considered remembering the last firmware and IID per adaptor in the `cardhost` object. That would need new members in the class, and it would raise the question of when a remembered value goes stale: a card can be swapped and an adaptor unplugged between two rebuilds. A local value that lives for one call of `fern_status_ch` has no such problem, because every rebuild starts from fresh readings. It also leaves the class declaration alone, so no other source file is affected.

The firmware read needs care, because its two uses treat failure differently. `quorlinkdll` and `techsupportdesc` appear only when the status equals `TAL2_SUCCESS`, while `cardstyle` looks only at whether the text is empty. I therefore keep the returned status in `firmwareStatus` next to the text, and each field keeps its own condition. Using the result of `isErrorandLog` for both would be shorter, but that function does not necessarily treat every status other than `TAL2_SUCCESS` as a failure, so it could change which fields appear.

The IID read must not become more eager than today. Without a card, the support text skips the IID, so an empty adaptor must still see no IID query. If the firmware read fails, the support text is not built at all, and then only the description of kind 9 needs the IID. The new condition says just that: read it for kind 9, or for any other card once the firmware read has succeeded. Otherwise an adaptor that does not answer could cost an additional USB time-out, which would defeat the purpose.

The orange firmware test has a detail that is easy to lose. `isOrangeMk2` passes the result of `CnvrtFWDatetoptime` to `isOrangeFirmwareDate`, and a firmware text whose conversion throws becomes the date 0, which counts as early firmware and so as able to program orange cards. I keep `CnvrtFWDatetoptime` in the chain for that reason and do not call the lower-level conversion directly. The date test and its catch, with the same log message, move into `programsOrangeCards`, which both `isOrangeMk2` and the status entry use.

`GetCardDesc` and `GetTechSupportCardDesc` stay as members with their present signatures. They become thin: each takes the readings its one text needs and hands them to the shared wording function, so the format exists in one place. `GetCardDesc` still queries nothing unless the kind is 9, and it asks for the firmware only once the IID proves the card orange. `isMk2_OrangeCheckOK`, which the programming code calls before it works on a card, keeps its signature and its body.

As a second example, take an orange card of kind 9 on an adaptor whose firmware text is `20100101`. That date lies between the two ranges that can program such cards, so the adaptor is not orange. Today the support text says `isMk2Orange: 0` and `isOrangeCard: 1` and ends with the text of `kIncompatible`. Under the new lines `orangeMk2` is false and `orangeCard()` is true, so `compatible()` is false and the same text comes out. The description for kind 9 receives the same two flags, true and false.

Some effects are visible when a query fails. An IID read that keeps failing for a card of kind 5 is now logged once per entry and not three times. A read that fails once by chance is no longer repeated within the entry, so its failed value, 0 for the IID, goes into every text that uses it. I prefer that to an entry whose parts contradict each other, and the next rebuild reads again. One log line can also be new: if the card size lookup and the firmware read both fail, the firmware failure is now logged, whereas the direct read for `quorlinkdll` was silent.

Two comments become false and need to change with the code. The one about the three IID reads goes away, since the support text now needs one. The one in `getFWversion` says that `fern_status_ch` reports its empty text as a bad driver, but `fern_status_ch` no longer gets its text from there. That remark belongs beside the new firmware read, where the zero-filled buffer serves the same purpose.

Tests should count the calls that reach a stand-in library during one status rebuild. With one adaptor and a card of kind 5, I expect one firmware read and one IID read; with no card, one firmware read and no IID read; with a failing firmware read and kind 5, no IID read and neither `quorlinkdll` nor `techsupportdesc`. The complete `carddesc` and `techsupportdesc` strings for an orange card on an old and on a new adaptor should be compared as well, because the wording has moved and must not change by a single space.

@@ -21,6 +21,51 @@
 int64_t monotonicSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// What the texts about one adaptor and its card are built from. Every query is a USB round trip,
+// so the readings are taken once and handed to all texts that need them.
+struct AdaptorReadings {
+  _GARMIN_CARD card = 0;
+  std::string firmware;
+  uint32_t iid = 0;  // 0 when it was not read or the read failed
+  bool orangeMk2 = false;
+
+  bool orangeCard() const { return card != 0 && iid == mk2texts::kOrangeCardIID; }
+  // Only an orange card on a non-orange adaptor fails.
+  bool compatible() const { return !orangeCard() || orangeMk2; }
+};
+
+bool programsOrangeCards(std::time_t firmwareDate) {
+  try {
+    return mk2texts::isOrangeFirmwareDate(firmwareDate);
+  } catch (const std::exception& e) {
+    cardhost::Log(0, std::string("Mk2 compatibility exception caught: ") + e.what());
+    return false;
+  }
+}
+
+std::string descriptionText(const AdaptorReadings& readings) {
+  // Only the text of kind 9 depends on label and compatibility.
+  if (readings.card != 9) return mk2texts::cardDescription(readings.card, false, true);
+  return mk2texts::cardDescription(readings.card, readings.orangeCard(), readings.compatible());
+}
+
+// `plugin` is the plug-in's name and version, the start of the text.
+std::string techSupportText(const AdaptorReadings& readings, const std::string& plugin,
+                            const std::string& versionTAL) {
+  std::string text = plugin;
+  text += " Mk2 firmware v:" + readings.firmware;
+  text += std::string(" isMk2Orange: ") + (readings.orangeMk2 ? "1" : "0");
+  text += " Card:" + mk2texts::cardPartText(readings.card) + "  TAL version:" + versionTAL;
+  if (readings.card != 0) {
+    char iid[32];
+    std::snprintf(iid, sizeof iid, " IID:0x%X", readings.iid);
+    text += iid;
+    text += std::string(" isOrangeCard: ") + (readings.orangeCard() ? "1" : "0");
+    if (!readings.compatible()) text += kIncompatible;
+  }
+  return text;
 }
 
 }  // namespace
@@ -105,12 +150,25 @@
     result = Mk2_NO_CARD_FOUND;
   else
     entry["bus_addr"] = CreateDeviceIDStr(bus, address);
+  // The only firmware read of the entry. Zero-filled, so a call that writes nothing gives an empty
+  // text, reported below as a bad driver.
+  char firmware[20] = {};
+  usbErr = 0;
+  const TAL2_STATUS firmwareStatus = lib_.GetFirmwareVersion(bus, address, firmware, &usbErr);
+  isErrorandLog(firmwareStatus, usbErr, "TAL2_GetFirmwareVersion");
+  AdaptorReadings readings;
+  readings.card = card;
+  readings.firmware = firmware;
+  readings.orangeMk2 = programsOrangeCards(CnvrtFWDatetoptime(readings.firmware));
+  // Without the firmware there is no technical support text, and then only the description of
+  // kind 9 needs the IID; an adaptor that does not answer is spared the query otherwise.
+  if (card == 9 || (card != 0 && firmwareStatus == TAL2_SUCCESS)) readings.iid = getIID(bus, address);
   uint32_t sizeMiB = 0;
   if (isErrorandLog(lib_.GetCardSize(card, &sizeMiB), 0, "Mk2 card size")) {
     result = Mk2_CARD_FAILED;
   } else {
-    entry["carddesc"] = GetCardDesc(card, bus, address);
-    entry["cardstyle"] = getFWversion(bus, address).empty() ? "bad Mk2 driver" : "Garmin";
+    entry["carddesc"] = descriptionText(readings);
+    entry["cardstyle"] = readings.firmware.empty() ? "bad Mk2 driver" : "Garmin";
   }
   _MEMORY_TYPE memoryType = 0;
   if (isErrorandLog(lib_.GetCardMemoryType(card, &memoryType), 0, "Mk2 get memory type")) {
@@ -120,41 +178,36 @@
     // Widened before multiplying and sent as decimal text: 16 MiB becomes "16777216".
     entry["cardsizebytes"] = std::to_string(uint64_t(sizeMiB) * 1048576);
   }
-  char firmware[20] = {};
-  usbErr = 0;
-  if (lib_.GetFirmwareVersion(bus, address, firmware, &usbErr) == TAL2_SUCCESS) {
-    entry["quorlinkdll"] = std::string(firmware);
-    entry["techsupportdesc"] = GetTechSupportCardDesc(card, bus, address);
+  if (firmwareStatus == TAL2_SUCCESS) {
+    entry["quorlinkdll"] = readings.firmware;
+    entry["techsupportdesc"] =
+        techSupportText(readings, getPluginName() + " v:" + getVersion(), getVersionTAL());
   }
   entry["lastupdateGMT"] = mk2texts::ctimeText(std::time(nullptr));
   return result;
 }
 
 std::string cardhost::GetCardDesc(_GARMIN_CARD card, uint8_t bus, uint8_t address) {
-  // Only the text of kind 9 depends on label and compatibility, so other kinds skip the firmware
-  // and IID queries.
-  if (card != 9) return mk2texts::cardDescription(card, false, true);
-  return mk2texts::cardDescription(card, isOrangeCard(card, bus, address),
-                                   isMk2_OrangeCheckOK(card, bus, address));
+  AdaptorReadings readings;
+  readings.card = card;
+  // Other kinds skip the IID and firmware queries, and the firmware matters only to an orange card.
+  if (card == 9) {
+    readings.iid = getIID(bus, address);
+    if (readings.orangeCard()) readings.orangeMk2 = isOrangeMk2(bus, address);
+  }
+  return descriptionText(readings);
 }
 
 std::string cardhost::getCardString(_GARMIN_CARD card) { return mk2texts::cardPartText(card); }
 
-// The helpers keep no results: with a card present, the IID is read three times for one text, so
-// this is costly on a slow adaptor.
+// Takes its own readings, one query each; fern_status_ch builds the same text from those it has.
 std::string cardhost::GetTechSupportCardDesc(_GARMIN_CARD card, uint8_t bus, uint8_t address) {
-  std::string text = getPluginName() + " v:" + getVersion();
-  text += " Mk2 firmware v:" + getFWversion(bus, address);
-  text += std::string(" isMk2Orange: ") + (isOrangeMk2(bus, address) ? "1" : "0");
-  text += " Card:" + getCardString(card) + "  TAL version:" + getVersionTAL();
-  if (card != 0) {
-    char iid[32];
-    std::snprintf(iid, sizeof iid, " IID:0x%X", getIID(bus, address));
-    text += iid;
-    text += std::string(" isOrangeCard: ") + (isOrangeCard(card, bus, address) ? "1" : "0");
-    if (!isMk2_OrangeCheckOK(card, bus, address)) text += kIncompatible;
-  }
-  return text;
+  AdaptorReadings readings;
+  readings.card = card;
+  readings.firmware = getFWversion(bus, address);
+  readings.orangeMk2 = programsOrangeCards(CnvrtFWDatetoptime(readings.firmware));
+  if (card != 0) readings.iid = getIID(bus, address);
+  return techSupportText(readings, getPluginName() + " v:" + getVersion(), getVersionTAL());
 }
 
 bool cardhost::isOrangeCard(_GARMIN_CARD card, uint8_t bus, uint8_t address) {
@@ -164,12 +217,7 @@
 }
 
 bool cardhost::isOrangeMk2(uint8_t bus, uint8_t address) {
-  try {
-    return mk2texts::isOrangeFirmwareDate(CnvrtFWDatetoptime(getFWversion(bus, address)));
-  } catch (const std::exception& e) {
-    Log(0, std::string("Mk2 compatibility exception caught: ") + e.what());
-    return false;
-  }
+  return programsOrangeCards(CnvrtFWDatetoptime(getFWversion(bus, address)));
 }
 
 bool cardhost::isMk2_OrangeCheckOK(_GARMIN_CARD card, uint8_t bus, uint8_t address) {
@@ -188,8 +236,7 @@
 }
 
 std::string cardhost::getFWversion(uint8_t bus, uint8_t address) {
-  // Zero-filled, so a call that writes nothing gives an empty text, which fern_status_ch reports
-  // as a bad driver.
+  // Zero-filled, so a call that writes nothing gives an empty text.
   char firmware[10] = {};
   int32_t usbErr = 0;
   isErrorandLog(lib_.GetFirmwareVersion(bus, address, firmware, &usbErr), usbErr, "TAL2_GetFirmwareVersion");
